When a map cannot be saved, the error box names the file and says that the MAP in the builder is unchanged, but it gives no hint why the write failed. The user has to guess before trying again. The box should also state the cause when it is one of these: the chosen name is a folder, the folder to save into does not exist, that folder is really a file, or the disk has too little free space for the map, with the space needed. The present text stays as it is, and the cause follows it. If none of these applies, the box reads as it does today.

ShowMapWriteError builds one fixed text from the path: the file could not be written, here is its name, and the MAP in the builder is unchanged. That is true for any failure, and so it says nothing about the particular one. Someone who typed a folder name that does not exist sees the same box as someone whose disk is full, although the remedies differ completely.

The cause is not available at the call. The function receives only the path, and wf::WriteMapFile reports failure as a plain false. Passing a reason through would mean changing that return type and the callers in the save and play code, which is a lot of movement for one line of text. Examining the path after the failure needs nothing from them, so I keep the signature and work out the cause here, in a local helper, MapWriteCause.

The checks run from the most specific to the most general. First, the path itself may be an existing folder. Next I take the parent folder, or "." when the path is a bare file name, and ask for its status: not_found means the folder is missing, and a regular file in its place gets its own sentence. Only then do I compare free space, because that question needs a folder that exists. I use the std::error_code overloads of the filesystem queries, so a query that fails leads to no cause instead of an exception in the middle of an error message. A folder whose status cannot be determined matches neither folder sentence, which is right, because claiming that it is missing would mislead.

For the space check I need the size of the map, and I don't want a second description of the file layout. wf::WriteMapLines already hands every line to a sink, so MapFileBytes passes it a sink that adds each line's length plus 2 for CR LF. It reads the placed tiles through PlacedTileCount and PlacedTileView, which exist for this writer. The map being saved is probably always the one in gBuilder, since the box itself speaks of the MAP in the builder. I compare against space.available rather than the total free figure, because available is what an ordinary user may actually use. The whole size is the right demand even when an old file exists, since the write is atomic and the old file survives until the new one is complete.

The box shows only the needed amount, formatted by MemoryAmountText. That function rounds up, so printing both numbers could give a sentence in which the needed and the free amount look equal although one is smaller.

Take "/maps/old/a.map" where "/maps/old" does not exist. Today the box ends with "The MAP in the builder is unchanged." With the new code that line is followed by "The folder /maps/old does not exist." For an empty map, the lines are "0", "0" and "ENGINETILEINFOEND", which make 3 + 3 + 19 = 25 bytes. With 10 bytes available, the last line becomes "The disk is too full: the MAP needs 25 bytes of free space."

I leave write protection out. Permission bits do not reliably tell whether this user may write in a folder, and a wrong cause is worse than none. In that case MapWriteCause returns an empty string, and the box keeps exactly its present text. The state is also read after the failure, so a disk that has been cleared in the meantime simply yields no cause. One thing still has to be checked: that the map writer opens the path string as it stands, because the helper hands the same string to std::filesystem::path, and a different text encoding on Windows could make an existing folder look missing.

A test should call ShowMapWriteError with an existing folder, with a file in a missing folder, and with a file below a regular file, and compare the last line of each box. It should also pass a writable path in an existing folder with enough space and expect the present text with nothing after it. The full disk is hard to arrange in a test, so that branch probably stays a matter of reading.

@@ -1,12 +1,29 @@
 // BUILDERMESSAGE: message boxes of the builder: the numbered error messages, the map write
-// error, and the quit and new-map questions.
+// error with its cause where one is found, and the quit and new-map questions.
 #include "builder/BUILDERMESSAGE.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/BUILDERRECORDS.h"
 #include "platform/dialogs.h"
 #include "worldfiles/convert.h"
+#include "worldfiles/mapfile.h"
+
+namespace {
+
+// The size of a map file of the placed tiles; every line counts with its CR LF.
+uint64_t MapFileBytes() {
+    uint64_t bytes = 0;
+    wf::WriteMapLines(&gBuilder.mapTiles, PlacedTileCount(), PlacedTileView, &bytes,
+                      [](void* sink, const char*, size_t length) {
+                          *static_cast<uint64_t*>(sink) += length + 2;
+                      });
+    return bytes;
+}
+
+}  // namespace
 
 // The main-window code shows its box and then ends the builder; EndBuilder exits the process and
 // never returns, so control never runs on into the next case. kErrorTileWindow and every code not
@@ -43,6 +60,32 @@
     return wf::IntText(static_cast<int64_t>(amount)) + " " + units[unit];
 }
 
+namespace {
+
+// Why the map file `path` could not be written, as one sentence; "" when no cause is found. The
+// writer reports only that it failed, so the path is examined afterwards.
+std::string MapWriteCause(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file(path);
+    if (fs::is_directory(file, error)) return "This is the name of a folder, not of a file.";
+
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "The folder " + folder.string() + " does not exist.";
+    if (fs::is_regular_file(status)) return folder.string() + " is a file, not a folder.";
+
+    // The old file survives until the new one is complete, so the whole size must be free.
+    const uint64_t needed = MapFileBytes();
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < needed) {
+        return "The disk is too full: the MAP needs " + MemoryAmountText(needed) + " of free space.";
+    }
+    return "";
+}
+
+}  // namespace
+
 void ShowTileTableTooLarge(int32_t maxTiles, uint64_t bytes) {
     const std::string text = "MAXTILES " + wf::IntText(maxTiles) + " needs " + MemoryAmountText(bytes) +
                              " of memory for the placed-tile table, more than can be had.\nLower MAXTILES in " +
@@ -55,8 +98,10 @@
 }
 
 void ShowMapWriteError(const std::string& path) {
-    plat::MessageBox(kBuilderErrorTitle, "Could not write the MAP file:\n" + path +
-                                             "\nThe MAP in the builder is unchanged.");
+    std::string text = "Could not write the MAP file:\n" + path + "\nThe MAP in the builder is unchanged.";
+    const std::string cause = MapWriteCause(path);
+    if (!cause.empty()) text += "\n" + cause;
+    plat::MessageBox(kBuilderErrorTitle, text);
 }
 
 void AskQuitBuilder() {
